The near-element tests exercise the graded rule used for the displacement and traction kernels, but the finer variant meant for the internal fields' gradient kernels is not checked here. Those kernels peak as 1/r^2, so a grading mistake there would spoil stress gradients at internal points close to a boundary while these tests still pass. Please check that rule on the stress gradient kernels against the independent fine composite integration, for the same elements, distance ratios and source places, with compressible and incompressible materials, and show at the graded corner that the single 18-point rule is not enough.

The driver ForEachNearSource fills its points with NearRule and passes them to the check, so every test built on it concerns the rule for the displacement and traction kernels. The library also declares NearGradientRule, which is graded twice as finely for integrals that include the 1/r^2 gradient kernels of the internal fields. A mistake in that finer grading would go unnoticed in these tests, although a traction kernel only grows as 1/r and says little about a kernel with one more power of 1/r.

The reference is the obstacle to reusing what exists. ByReference builds its composite points in v and immediately hands each one to AddPoint, so its only product is a Sums of displacement and traction integrals. The points themselves are what I need, because their construction about the foot of the perpendicular does not depend on which kernel is integrated. I therefore let ReferencePoints return them as NearPoint values and define ByReference as ByRule applied to those points.

That restructuring must not move the existing reference values. The present weight carries a factor 0.5, since it integrates over s in [0, 1], whereas a NearPoint weight follows the convention that the weights of an element sum to 2. ReferencePoints leaves the factor out and ByRule multiplies by 0.5 again. Scaling by two is exact in binary floating point, so the products round the same way and the existing comparisons see the same numbers. The order of summation is also unchanged.

For the new integrals I use EvalInternal, which always fills the stress gradients dS, and I pass false for withPressure because the pressure terms are not needed. GradByRule sums the sixteen dS entries against both shape functions. I restrict it to dS because this is the family that peaks as 1/r^2. A second structure for the displacement gradients would add code for kernels with the same 1/r growth as the tractions, and the tractions are compared with the same points anyway.

The error measure needs more thought than the integration. Take an element of length 1 with the source 1e-9 above its middle, and the typical kernel (x^2 - h^2)/r^4, where x is the offset from the foot and h the distance off the line. Its exact integral is about -4, but the integral of its magnitude is about 2e9. Double rounding of contributions that large already leaves errors around 1e-7, so a tolerance of 1e-12 times the result, as the existing tests use, would ask for about 4e-12 and could not be met by any rule.

I therefore measure the gradient errors against size, the integral of the largest kernel magnitude at each point. It is computed from the reference points and it bounds every one of the thirty-two sums, since the shape functions stay between 0 and 1. One size for all components is deliberate: with the source on the element's line some components may vanish up to rounding, and a relative test against their own magnitude would compare noise with noise. The tolerance is 1e-11 of size. I allow ten times more than the 1e-12 of the traction test because the extra power of 1/r makes the integrals more sensitive to the same rounding of the offsets.

This measure has a weak side. In the example above, 1e-11 of size is about 0.02 in absolute terms, so a modest error on the pieces far from the source could pass. For that reason the new test also compares the displacement and traction sums over the same points with the reference, at the existing bound of 1e-12 times Largest. Those integrals receive a substantial share from the whole element, so together the two checks cover both the peak and the remainder.

To run the same places through either rule, I give ForEachNearSource a trailing parameter for the rule, with NearRule as its default. The existing calls keep their text and their meaning, and the new test passes NearGradientRule. The alternative is a second copy of the three nested loops, which could drift away from the first when a place or a ratio is added.

The material has to be loaded through the internal-field set-up, because the gradient kernels may depend on data that the system-stage set-up does not prepare. LoadMaterial does this by default, so the new test simply omits the false argument. The graded corner test needs the same change once it evaluates dS. The internal set-up is declared to do what the system-stage one does without printing, plus the incremental tensor and the pressure coefficients, so the corner's displacement and traction checks keep their basis.

The corner is the right place to show that a graded rule is necessary. With a gap of 1e-7 and an element 0.05 long, the first point of the single rule lies about 2.1e-4 from the corner, roughly two thousand gaps away. For the model kernel 1/r^2 the integral over s is about 3.1e8, while the single rule returns about 2.7e5, less than a thousandth of it. At present the test only establishes the single rule's failure for the displacement and traction sums.

With the new lines, the same single points must miss the gradient sums by more than 1e-3 of size, and the points of NearGradientRule must match them within 1e-11. The first bound is very generous. The derivative along the element integrates to the difference of the stress at its two ends, and the stress at the corner is of order 1/gap, so at least one component is missed by a sizeable fraction of size. Reusing pts is safe because the rule is declared to clear it before filling.

I leave out a bound on the number of points for the finer rule. The bound of 40 pieces belongs to NearRule, and the declaration of NearGradientRule only promises grading twice as fine, so any figure I chose would be a guess at its cost. What the tests should pin down is accuracy, for both materials, every ratio down to 1e-9 and every source place. The opening comment of the tests also needs a sentence on the gradient check, since it describes how each rule is verified.

@@ -5,7 +5,9 @@
 // x = c sinh(v) about the foot of the perpendicular, which spreads the kernels' peak
 // over many panels. The ratio of distance to element length runs down to 1e-9, the
 // sources lie above the middle, above an end, beside an end and on the element's line,
-// and the element is also turned off the axes. The rule for a source at an end node is
+// and the element is also turned off the axes. The finer rule of the internal fields is
+// checked against the same composite rule with the stress gradient kernels, which peak
+// as 1/r^2. The rule for a source at an end node is
 // checked against the closed form of the logarithmic integral, and the node scales
 // against hand values.
 #include "integration/near_integration.hpp"
@@ -60,6 +62,40 @@
   return s;
 }
 
+// The stress gradient kernels sigma(i,j),q of force m summed in the same way, against the
+// start and the end node. Their contributions near the source may cancel to a far smaller
+// sum, so errors are measured against size, the integral of the largest |kernel|.
+struct GradSums {
+  double dS[2][16] = {};
+  double size = 0;
+};
+
+GradSums GradByRule(const std::vector<NearPoint>& pts) {
+  GradSums g;
+  for (const NearPoint& p : pts) {
+    InternalKernelSet k;
+    EvalInternal(MakeKernelPointFromVector(p.dx, p.dy), k, false);
+    const double w = 0.5 * p.w;
+    double largest = 0;
+    for (int n = 0; n < 16; ++n) {
+      const double dS = k.dS[n / 8][n / 4 % 2][n / 2 % 2][n % 2];
+      largest = std::max(largest, std::fabs(dS));
+      g.dS[0][n] += w * p.c * dS;
+      g.dS[1][n] += w * p.s * dS;
+    }
+    g.size += w * largest;
+  }
+  return g;
+}
+
+// The largest difference of the gradient sums, as a fraction of the size of want.
+double WorstGradDifference(const GradSums& got, const GradSums& want) {
+  double m = 0;
+  for (int e = 0; e < 2; ++e)
+    for (int n = 0; n < 16; ++n) m = std::max(m, std::fabs(got.dS[e][n] - want.dS[e][n]));
+  return m / want.size;
+}
+
 // The source in the element's frame, measured from the nearer end node, whose rounded
 // coordinates then fix the small offsets (as the rule measures them): the foot of the
 // perpendicular lies h off the line (along n), the element's ends at offsets lo and hi
@@ -89,27 +125,31 @@
 }
 
 // The reference: x = c sinh(v) about the foot of the perpendicular, c the distance to
-// the element, 400 panels of the 18-point rule in v.
-Sums ByReference(const ElementSpan& e, double y1, double y2) {
+// the element, 400 panels of the 18-point rule in v (weights as those of the graded rule).
+std::vector<NearPoint> ReferencePoints(const ElementSpan& e, double y1, double y2) {
   const double t1 = -e.n2, t2 = e.n1;
   const Foot f = FootOf(e, y1, y2);
   const double beyond = f.lo > 0 ? f.lo : (f.hi < 0 ? -f.hi : 0.0);
   const double c = std::hypot(beyond, f.h);
   const double va = std::asinh(f.lo / c), vb = std::asinh(f.hi / c);
   const int panels = 400;
-  Sums s;
+  std::vector<NearPoint> pts;
   for (int p = 0; p < panels; ++p) {
     const double a = va + (vb - va) * p / panels, b = va + (vb - va) * (p + 1) / panels;
     for (int k = 0; k < kGaussBemPoints; ++k) {
       const double v = 0.5 * (a + b) + 0.5 * (b - a) * GaussBemAbscissae[k];
-      const double w = 0.5 * (b - a) * GaussBemWeights[k] * c * std::cosh(v) / e.length;
+      const double w = (b - a) * GaussBemWeights[k] * c * std::cosh(v) / e.length;
       const double x = c * std::sinh(v);  // offset from the foot along the tangent
       double se, sc;
       f.Shapes(x, e.length, se, sc);
-      AddPoint(e, se, sc, w, x * t1 - f.h * e.n1, x * t2 - f.h * e.n2, s);
-    }
-  }
-  return s;
+      pts.push_back({se, sc, w, x * t1 - f.h * e.n1, x * t2 - f.h * e.n2});
+    }
+  }
+  return pts;
+}
+
+Sums ByReference(const ElementSpan& e, double y1, double y2) {
+  return ByRule(ReferencePoints(e, y1, y2), e);
 }
 
 double Largest(const Sums& s) {
@@ -197,10 +237,13 @@
   EXPECT_NEAR(DistanceToElement(e, 2.4, -0.3), 0.5, 1e-15);
 }
 
+using GradedRule = void (*)(const ElementSpan&, double, double, std::vector<NearPoint>&);
+
 // Calls check(e, y1, y2, pts) for every element, ratio of distance to length and place
-// of the source (y1, y2), with the graded rule's points pts.
+// of the source (y1, y2), with the points pts of the graded rule under test.
 void ForEachNearSource(
-    const std::function<void(const ElementSpan&, double, double, const std::vector<NearPoint>&)>& check) {
+    const std::function<void(const ElementSpan&, double, double, const std::vector<NearPoint>&)>& check,
+    GradedRule rule = NearRule) {
   for (const Element& el : Elements()) {
     for (double d : kRatios) {
       for (const Place& p : Places(d)) {
@@ -209,7 +252,7 @@
         double y1, y2;
         SourceAt(e, p, y1, y2);
         std::vector<NearPoint> pts;
-        NearRule(e, y1, y2, pts);
+        rule(e, y1, y2, pts);
         check(e, y1, y2, pts);
       }
     }
@@ -226,6 +269,21 @@
       // Cheap enough for graded meshes: at most about 40 pieces of 18 points.
       EXPECT_LE(pts.size(), 40u * kGaussBemPoints);
     });
+  }
+}
+
+// The finer rule, on the stress gradients and also on the displacement and traction
+// kernels, to which the pieces far from the source contribute more of the integral.
+TEST_F(NearIntegration, GradientRuleMatchesAVeryFineCompositeRule) {
+  for (const auto& mat : {testing::Compressible(0.3, 1.0), testing::Incompressible(1.0)}) {
+    SCOPED_TRACE("nu " + std::to_string(mat.nu));
+    testing::LoadMaterial(mat);
+    ForEachNearSource([](const ElementSpan& e, double y1, double y2, const std::vector<NearPoint>& pts) {
+      const std::vector<NearPoint> fine = ReferencePoints(e, y1, y2);
+      const Sums want = ByRule(fine, e);
+      EXPECT_LT(WorstDifference(ByRule(pts, e), want), 1e-12 * Largest(want));
+      EXPECT_LT(WorstGradDifference(GradByRule(pts), GradByRule(fine)), 1e-11);
+    }, NearGradientRule);
   }
 }
 
@@ -274,7 +332,7 @@
 // the element of the other side starting at the corner 0.05 long; the single 18-point
 // rule misses the traction integrals by far more than the graded rule's 1e-12.
 TEST_F(NearIntegration, GradedCornerIsIntegratedToRounding) {
-  testing::LoadMaterial(testing::Compressible(0.3, 1.0), false);
+  testing::LoadMaterial(testing::Compressible(0.3, 1.0));
   const ElementSpan e = Span(0.0, 0.0, 0.0, 0.05);
   for (double gap : {1e-7, 1e-9}) {
     SCOPED_TRACE(gap);
@@ -288,6 +346,11 @@
       single.push_back({s, 1.0 - s, GaussBemWeights[k], s * e.length, -gap});
     }
     EXPECT_GT(WorstDifference(ByRule(single, e), want), 1e-3 * Largest(want));
+    // The same for the stress gradients and their finer rule.
+    const GradSums wantGrad = GradByRule(ReferencePoints(e, 0.0, gap));
+    NearGradientRule(e, 0.0, gap, pts);
+    EXPECT_LT(WorstGradDifference(GradByRule(pts), wantGrad), 1e-11);
+    EXPECT_GT(WorstGradDifference(GradByRule(single), wantGrad), 1e-3);
   }
 }
 
